A run that is killed can leave a hidden `.sensor-replay-...` file beside its output. This happens where the file system has no unnamed temporary files, and also in the short moment before a finished file takes its final name. Nothing clears such files away today, so they pile up and take disk space. When a later run replaces or makes a file in the same folder, it should remove what killed runs left there. It must not touch a temporary file that another run, or another output of the same run, still uses. Hidden files that already lie there may stay.

`createTemporary` first asks for a file without a name through `O_TMPFILE`. If the process dies, the kernel drops such a file by itself. When `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function falls back to `mkostemp`, and from then on a file with a real name stands in the output folder. If the process is killed, that name stays.

There is a second, much shorter window. `nameBeside` gives the unnamed file a name with `linkat`, and `commit` then closes it and renames it over the target. A kill between those two steps also leaves a hidden file, even on a file system that supports `O_TMPFILE`. The class promises that a killed run leaves no other file, so both windows fall short of that promise.

I consider signal handlers that unlink the file and reject them. `SIGKILL` cannot be caught, a crash or a power cut runs no handler, and a small file class should not take over the signal setup of the whole tool. The remaining way is to clean up later: the next run that writes into the folder removes what it finds. The natural place is `create`, just before `createTemporary`, because the target's folder is known there. It also frees the space before the new file needs it.

The hard part is to tell a leftover from a file in use. Both present name forms start with `.sensor-replay-`, and one of them contains the process id. Checking whether that process is alive is unreliable, because ids are reused and a folder may be shared between containers or hosts with separate ids. Judging by age is a guess, since a long replay may write nothing for a while. An advisory lock from `flock` fits better: the kernel releases it when the last descriptor for that open file closes, however the process ends.

So each temporary file is locked exclusively as soon as it exists. The cleanup opens a candidate and tries `LOCK_EX | LOCK_NB`. If the lock is refused, the file is in use and stays. `flock` locks belong to the open file and not to the process, so this also holds between two outputs of one run. That matters because the player and the other outputs each create their own file, probably often in the same folder.

The unnamed file is locked before `linkat` can give it a name, so no other run ever sees it unlocked. The fallback does have a gap, because `mkostemps` creates the name first and the lock comes after. Another run may lock and unlink the file in between. `createTemporary` therefore waits for its lock and then checks with `access` that the name still exists. If it is gone, it closes the descriptor and makes a new file.

`commit` needs care too. It closes the stream before the rename, so that an error at the close is still noticed, but the close would also release the lock while the temporary name still stands. A cleanup at that moment would delete a finished file, and the rename would fail with `ENOENT`. I keep a duplicate of the descriptor until the rename is done, since a duplicate shares the lock. The `fclose` still reports its own error. If the duplicate cannot be made, `commit` goes on, and only that short window is unprotected.

Closing the duplicate can change `errno`, and `cannotWrite` builds its text from `errno`. I save the value before the `close` and restore it afterwards, so the message still names the real cause. The duplicate is made only when things are good so far and `mTarget` is not empty. A failed flush therefore keeps its `errno`, and a file that is written straight gets no extra descriptor.

The cleanup has a race of its own. It may open a live file, and the owner may rename it and release the lock before the cleanup asks for that lock. The lock then succeeds on what is now the finished output. `nameBeside` counts from 0 on each call, so the same process could already have given the same hidden name to its next file. After locking, I compare the file behind the name with the file behind the descriptor using `isSameFile`, and unlink only if they match. An owner renames only while it holds the lock, so the match stays true until the `unlink`.

Deleting files by name calls for a strict pattern. The present fallback form is the prefix plus six random characters, which a user's own `.sensor-replay-config` would also fit. I give both kinds of temporary one form: the prefix, the process id, a dash, letters or digits, and `.tmp`. The visible consequence is that the hidden names look different from now on, and that files in the old form are not removed. This is also safer, because a running process that uses the old form holds no lock. A target whose own name has the new form is skipped, since the old file must stay until `commit`.

Take an output `out/page.html` on a file system without `O_TMPFILE`. Under the present lines a run makes, say, `out/.sensor-replay-k3Xb9Q`, and `kill -9` leaves it there. The next run makes another such name and never looks at the first, so ten killed runs leave ten files. Under the new lines, process 4711 makes `out/.sensor-replay-4711-k3Xb9Q.tmp`. After the kill the lock is gone, and the next `create` for a file in `out` locks that leftover, finds that the name still leads to it and unlinks it.

If process 4711 is still writing when a second run starts, the second run's `flock` fails with `EWOULDBLOCK` and the file stays. A name such as `.sensor-replay-config.tmp` is not a candidate either, because no digits and dash follow the prefix. A folder that cannot be listed, or a candidate that cannot be opened for writing, is passed over silently, since cleanup should not be a reason for a run to fail. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a pipe or a link of that name neither blocks the run nor leads it elsewhere.

Some limits remain. Where a file system offers no locks, the cleanup cannot obtain one either, so leftovers stay and writing works as before. On a network mount whose locks are local to each host, a run on one host could mistake a live file from another host for a leftover, and the other run would then report a failed write. I accept that for such a setup. Output to a terminal, a pipe or a standard stream does not reach the cleanup, because no temporary file is made for it.

A test should put an unlocked file named `.sensor-replay-1-abc.tmp` in a folder, create an output there and expect the file to be gone. The same file held under `flock` through another descriptor must survive, and so must `.sensor-replay-config.tmp`. Two outputs open at once in one folder must both commit. An output whose own path is `.sensor-replay-1-abc.tmp` must keep its old content until `commit`. The `mkostemps` branch needs a file system without `O_TMPFILE`, so whether the test environment can reach it still has to be checked.

@@ -1,15 +1,20 @@
 #include "base/OutputFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel has it
+
+// A temporary file is named START PID "-" ID END.
+constexpr char kTemporaryStart[] = ".sensor-replay-";
+constexpr char kTemporaryEnd[] = ".tmp";
 
 tl::unexpected<Failure> cannotWrite(const std::string& path) {
     return fail(path + ": cannot write: " + std::strerror(errno));
@@ -52,20 +61,89 @@
     return -1;
 }
 
-/** A file in `directory` that has no name yet; where there are none such, one named `*name`. */
+/** Whether `path` itself, not what it links to, is the file open at `fd`. */
+bool isNameOf(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           isSameFile(named, opened);
+}
+
+/** The path of a temporary file in `directory`; `id` is of letters and digits. */
+std::string temporaryPath(const std::string& directory, const std::string& id) {
+    return directory + '/' + kTemporaryStart + std::to_string(getpid()) + '-' + id +
+           kTemporaryEnd;
+}
+
+/** Whether `name` is one that `temporaryPath` gives, in this process or another. */
+bool isTemporaryName(std::string_view name) {
+    const std::string_view start = kTemporaryStart;
+    const std::string_view end = kTemporaryEnd;
+    if (name.size() < start.size() + end.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    if (name.substr(name.size() - end.size()) != end) return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    const size_t dash = name.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+    const std::string_view id = name.substr(dash + 1);
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char each) {
+        return std::isalnum(each) != 0;
+    });
+}
+
+/** Marks a temporary file as in use while `fd` or a copy of it is open, if it can be locked. */
+void lockTemporary(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+/** Removes the temporary files that killed runs left beside `target`. */
+void removeLeftovers(const std::string& target) {
+    const std::string directory = directoryOf(target);
+    std::string copy = target;
+    const std::string targetName = basename(copy.data());
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* const entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name) || targetName == entry->d_name) continue;
+        const std::string path = directory + '/' + entry->d_name;
+        // A pipe of such a name must not hold up the run.
+        const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A file in use is locked. One that was renamed just now is no leftover either.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isNameOf(path, fd)) unlink(path.c_str());
+        close(fd);
+    }
+    closedir(entries);
+}
+
+/**
+ * A locked file in `directory` that has no name yet; where there are none such, one named `*name`.
+ */
 int createTemporary(const std::string& directory, std::string* name) {
     const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) lockTemporary(fd);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    *name = directory + "/.sensor-replay-XXXXXX";
-    const int named = mkostemp(name->data(), O_CLOEXEC);
-    if (named < 0) {
-        name->clear();
-        return -1;
-    }
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(named, 0666 & ~mask);
-    return named;
+    for (;;) {
+        *name = temporaryPath(directory, "XXXXXX");
+        const int endSize = static_cast<int>(std::strlen(kTemporaryEnd));
+        const int named = mkostemps(name->data(), endSize, O_CLOEXEC);
+        if (named < 0) {
+            name->clear();
+            return -1;
+        }
+        lockTemporary(named);
+        // Before it was locked, another run may have removed it as a leftover.
+        if (access(name->c_str(), F_OK) != 0) {
+            close(named);
+            continue;
+        }
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(named, 0666 & ~mask);
+        return named;
+    }
 }
 
 /** Gives a file without a name one beside `target`. Returns the name; empty, with `errno`, if not.
@@ -73,8 +151,7 @@
 std::string nameBeside(const std::string& target, int fd) {
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     for (int i = 0;; ++i) {
-        std::string name = directoryOf(target) + "/.sensor-replay-" + std::to_string(getpid()) +
-                           '-' + std::to_string(i);
+        std::string name = temporaryPath(directoryOf(target), std::to_string(i));
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return name;
         }
@@ -104,6 +181,7 @@
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
         target = followLinks(path);
+        removeLeftovers(target);
         fd = createTemporary(directoryOf(target), &temporary);
     }
     std::FILE* const file = fd < 0 ? nullptr : fdopen(fd, "w");
@@ -139,12 +217,17 @@
         mTemporary = nameBeside(mTarget, fileno(mFile));
         isGood = !mTemporary.empty();
     }
+    // Keeps the lock until the rename: without it, another run takes the file for a leftover.
+    const int lock = isGood && !mTarget.empty() ? fcntl(fileno(mFile), F_DUPFD_CLOEXEC, 0) : -1;
     // A full disk may show as late as here.
     isGood = std::fclose(std::exchange(mFile, nullptr)) == 0 && isGood;
     if (isGood && !mTarget.empty()) {
         isGood = std::rename(mTemporary.c_str(), mTarget.c_str()) == 0;
         if (isGood) mTemporary.clear();
     }
+    const int error = errno;
+    if (lock >= 0) close(lock);
+    errno = error;
     if (!isGood) return cannotWrite(mPath);
     return {};
 }
